The trigger tests repeat themselves. The two tests for data-trigger matching each spell out the same steps of opening a port, adding the trigger, delivering bytes, checking and tearing down. Expected timer and status notifications are written as raw tuples with handle casts, although avail and data notifications already have short builders. The matcher cases also compare only the number of notifications, so a wrong handle or match length would pass there. Please remove this duplication, keep every existing case, make the matcher cases check the notifications themselves, and have a failing case name its pattern and its arrivals.

The duplication sits in two spots. OverlappingMatchesFireAtEveryByteThatCompletesOne and MatcherCases both run a loop whose body calls Open, sets the length trigger to 0, adds one data trigger, lets bytes arrive, compares something with seen, clears seen and resets port. Only the pattern, the case flag, the way the bytes are split and the expected count differ. A reader has to compare the two loop bodies to find out that they do the same thing.

The second spot is the expected notifications. The fixture has Avail and Data, which build a Notification from a count, or from a handle and a length. Timer and status notifications have no such builder. So the output-free, modem and line, and timer tests write the message number, the static_cast of the handle and the last field by hand, four times in all. The cast is noise in a check that should only say which trigger fired and with what value.

There is also a real weakness behind the repetition. MatcherCases casts seen.size() to int and compares it with row.matches, and that is its whole check. A single notification of any message, with any handle and any length, satisfies a row that expects one match. The overlapping test is stricter, because it compares seen with two Data(aa, 2) entries. Two tests of the same matcher should not differ in how much they check.

Take the row with pattern "ok", ignoreCase true and input "xOKx", which expects 1 match. Under the present lines the comparison is 1 against 1, and it would still be 1 against 1 if the notification carried a length of 1. With the shared check, seen is compared with a vector that holds one Data(handle, 2), where handle is the value that AddDataTrigger returned and 2 is the size of the pattern. A wrong length or a wrong handle then fails.

The row with "ABAB" in "ABABAB" shows the same for a longer pattern. Today it only says that one notification came. Afterwards it says that the one notification is Data(handle, 4), while the comment about the second, overlapping ABAB stays beside the case. For the two rows that expect 0 matches, "OK" in "ok" and "AB" in "BA", the expected vector is empty, which is exactly as strict as a size of 0.

I want one fixture method, ExpectMatches, that takes the pattern, the case flag, the arrivals and the number of matches. It belongs in the fixture because it needs port, seen, Open and Arrive. All matches of one trigger produce identical notifications, so the expected value is simply a vector of matches copies of Data(handle, length). The caller never has to know the handle, which only exists once the port is open.

The arrivals have to be a list and not one string, because the overlapping test has two variants: "AAA" in one go, and three separate "A" arrivals. With a list these become {"AAA"} and {"A", "A", "A"}, and the oneAtATime flag and its if/else disappear. Both variants still expect two matches of "AA". A flag for splitting the input into bytes would also work, but a list shows the split directly at the call.

Once the method exists, the Row struct in MatcherCases only repeats its parameter list, and the loop only forwards the fields. So I prefer eight direct calls to a table plus a loop. Each call has the same four values in the same order as its row. The comment above the test speaks of rows, so it has to speak of cases instead. The other option would be to move the overlapping cases into the table, but then the overlapping test would lose its own name, which states the rule it pins down.

The order of the teardown matters. The fixture's Open assigns a new dispatcher to port, and the new one is constructed before the assignment destroys the old one, both on the same device. The present loops avoid that overlap by calling port.reset() at the end of each round, and the comment in the overlapping test says so. The method therefore keeps seen.clear() and port.reset() as its last steps and carries that comment with it.

The length trigger also has to be set to 0 after Open and not before, since Open creates the port and sets the length trigger to 1. With avail notifications off, seen can hold only what the data trigger sends, which is what makes comparing the whole vector valid. Both present loops already do this in the same order, so the conditions under which the matcher runs do not change for any case.

Failure output needs some care. Moving an EXPECT_EQ into a method means that a failure reports the method's line and not the call's line. The present rows share one line as well, and they compensate by printing the pattern and the input. I keep that and print the arrivals through ::testing::PrintToString, which also separates "AAA" from three single "A" strings. Until now that difference showed only as the printed value of oneAtATime. The leading :: matters, because port::testing is a namespace here too.

For the notifications I add Timer and Status next to Data. Timer takes only the handle, because the timer test expects 0 in the last field. Status takes the handle and the value, because the output-free test expects 4096 while the modem and line test expects 0 for both triggers. A default of 0 for Status would save a few characters, but it would hide the fact that the value is part of the check, so the caller states it.

The three affected checks keep their meaning exactly. The output-free check still expects a PortMsgStatus with the handle in free and 4096. The modem and line check still expects the modem notification first and the line notification second. The timer check still expects one PortMsgTimer with the handle in timer and 0. I leave the comparison against seen as a plain EXPECT_EQ in each test, so that a failure there still points at the test's own line.

What the tests should pin down afterwards is the full notification for each match, in each of the eight matcher cases and in both overlapping variants. The stricter matcher check should hold with the dispatcher as it stands, since the overlapping test already expects the pattern's length and the returned handle from the same kind of trigger. The ignoreCase case relies on the length being that of the pattern, and I see no reason for it to depend on letter case. No header has to change, because everything new lives in the test fixture.

@@ -28,6 +28,24 @@
         port->ExtractData();
         for (int i = 0; i < 100 && port->CheckReceiveTriggers(); ++i) {
         }
+    }
+    // Opens a port whose only trigger is a data trigger for pattern, lets each of the arrivals come
+    // in a pass of its own, and expects one data notification per match and nothing else.
+    void ExpectMatches(const std::string& pattern, bool ignoreCase,
+                       const std::vector<std::string>& arrivals, size_t matches) {
+        Open();
+        // With avail notifications off, seen holds only what the data trigger sends.
+        port->ChangeLengthTrigger(0);
+        int32_t handle = port->AddDataTrigger(pattern.c_str(), ignoreCase);
+        for (const std::string& bytes : arrivals)
+            Arrive(bytes);
+        const auto length = static_cast<uint32_t>(pattern.size());
+        EXPECT_EQ(seen, std::vector<Notification>(matches, Data(handle, length)))
+            << pattern << " in " << ::testing::PrintToString(arrivals);
+        // A test may call this several times. port.reset() destroys the dispatcher before the next
+        // Open.
+        seen.clear();
+        port.reset();
     }
     // The handler reads this many bytes of each avail notification (all: -1).
     void ReadOnAvail(int count) {
@@ -45,6 +63,14 @@
     static Notification Avail(uint32_t count) { return {PortMsgAvail, count, 0}; }
     static Notification Data(int32_t handle, uint32_t length) {
         return {PortMsgData, static_cast<uint32_t>(handle), length};
+    }
+    // Timer and status notifications carry the trigger handle in wParam as well. A timer's lParam
+    // is 0. A status trigger's lParam depends on its kind, so the caller states it.
+    static Notification Timer(int32_t handle) {
+        return {PortMsgTimer, static_cast<uint32_t>(handle), 0};
+    }
+    static Notification Status(int32_t handle, uint32_t value) {
+        return {PortMsgStatus, static_cast<uint32_t>(handle), value};
     }
 
     // Everything the handlers read, in the order they read it.
@@ -112,53 +138,24 @@
 
 TEST_F(Triggers, OverlappingMatchesFireAtEveryByteThatCompletesOne) {
     // "AAA" is expected to give two "AA" matches, whether it arrives in one pass or as three
-    // single bytes. port.reset() destroys the dispatcher before the next Open.
-    for (bool oneAtATime : {false, true}) {
-        Open();
-        port->ChangeLengthTrigger(0);
-        int32_t aa = port->AddDataTrigger("AA", false);
-        if (oneAtATime) {
-            Arrive("A");
-            Arrive("A");
-            Arrive("A");
-        } else {
-            Arrive("AAA");
-        }
-        EXPECT_EQ(seen, (std::vector<Notification>{Data(aa, 2), Data(aa, 2)})) << oneAtATime;
-        seen.clear();
-        port.reset();
-    }
-}
-
-// The "AAB in AAAB" and "ABC in ABABC" rows check that a match starting inside a failed partial
-// match is still found. The "ok" row checks that case counts unless ignoreCase is set.
+    // single bytes.
+    ExpectMatches("AA", false, {"AAA"}, 2);
+    ExpectMatches("AA", false, {"A", "A", "A"}, 2);
+}
+
+// The "AAB in AAAB" and "ABC in ABABC" cases check that a match starting inside a failed partial
+// match is still found. The "ok" cases check that case counts unless ignoreCase is set.
 TEST_F(Triggers, MatcherCases) {
-    struct Row {
-        const char* pattern;
-        bool ignoreCase;
-        const char* input;
-        int matches;
-    } rows[] = {
-        {"OK", false, "abOKcdOK", 2},
-        {"OK", false, "ok", 0},
-        {"ok", true, "xOKx", 1},
-        {"AAB", false, "AAAB", 1},
-        {"ABC", false, "ABABC", 1},
-        {"A", false, "AAAA", 4},
-        {"AB", false, "BA", 0},
-        // A match restarts every partial match: the second ABAB, which overlaps the
-        // first by two characters, is not found.
-        {"ABAB", false, "ABABAB", 1},
-    };
-    for (const Row& row : rows) {
-        Open();
-        port->ChangeLengthTrigger(0);
-        port->AddDataTrigger(row.pattern, row.ignoreCase);
-        Arrive(row.input);
-        EXPECT_EQ(static_cast<int>(seen.size()), row.matches) << row.pattern << " in " << row.input;
-        seen.clear();
-        port.reset();
-    }
+    ExpectMatches("OK", false, {"abOKcdOK"}, 2);
+    ExpectMatches("OK", false, {"ok"}, 0);
+    ExpectMatches("ok", true, {"xOKx"}, 1);
+    ExpectMatches("AAB", false, {"AAAB"}, 1);
+    ExpectMatches("ABC", false, {"ABABC"}, 1);
+    ExpectMatches("A", false, {"AAAA"}, 4);
+    ExpectMatches("AB", false, {"BA"}, 0);
+    // A match restarts every partial match: the second ABAB, which overlaps the
+    // first by two characters, is not found.
+    ExpectMatches("ABAB", false, {"ABABAB"}, 1);
 }
 
 // "abO" is announced as Avail(3). The 'K' arriving later completes the match, and the avail after
@@ -210,8 +207,7 @@
     // Arming with 4096 fires the trigger once, and the notification's lParam is 4096.
     EXPECT_EQ(port->SetStatusTrigger(free, 4096, true), 0);
     EXPECT_TRUE(port->CheckStatusTriggers());
-    EXPECT_EQ(seen,
-              (std::vector<Notification>{{PortMsgStatus, static_cast<uint32_t>(free), 4096}}));
+    EXPECT_EQ(seen, (std::vector<Notification>{Status(free, 4096)}));
     // A trigger that has fired stays quiet. ResetStatusHits does not re-arm it; only a new
     // SetStatusTrigger does.
     EXPECT_FALSE(port->CheckStatusTriggers());
@@ -246,8 +242,7 @@
     device.RaiseLineError(CE_FRAME);
     port->RefreshStatus();
     EXPECT_TRUE(port->CheckStatusTriggers());
-    EXPECT_EQ(seen, (std::vector<Notification>{{PortMsgStatus, static_cast<uint32_t>(modem), 0},
-                                               {PortMsgStatus, static_cast<uint32_t>(line), 0}}));
+    EXPECT_EQ(seen, (std::vector<Notification>{Status(modem, 0), Status(line, 0)}));
 }
 
 TEST_F(Triggers, TimerTriggersRunOnTheTickClock) {
@@ -262,7 +257,7 @@
     EXPECT_EQ(left, 2);
     clock.AdvanceMs(3 * 55);
     EXPECT_TRUE(port->CheckTriggers());
-    EXPECT_EQ(seen, (std::vector<Notification>{{PortMsgTimer, static_cast<uint32_t>(timer), 0}}));
+    EXPECT_EQ(seen, (std::vector<Notification>{Timer(timer)}));
     EXPECT_FALSE(port->CheckTimerTriggers());            // inactive until set again
     EXPECT_EQ(port->SetTimerTrigger(timer, 0, true), 0); // the stored duration
     // ExtendTimer adds 10 ticks to the running timer. Three ticks later it has not fired; it fires
